The propagation section of the validation page checks the mean and the deviation of the samples, but not the statistical error of the mean that every simulation also reports. If that figure were wrong, the page would look the same.

Please have the section also show, for each function, the reported error of the mean beside its exact value and beside the actual scatter of the means over the runs. It should also show how often the exact mean lies within one and two reported errors, and what to expect there. The existing table and its text should stay as they are.

A simulation hands back a `SampleStatistics` with a mean, a spread and a `meanError`, which is documented as the standard deviation of the mean. In `propagate`, each run keeps `found.samples.mean` and `found.samples.spread` and drops the rest. The third figure therefore never reaches the page, although it is the one that says how far the simulated mean can be trusted.

The existing columns cannot reveal an error in it indirectly. `off` divides by `width(runs) / std::sqrt(kRuns)`, so its unit is the scatter that it finds among the runs itself. If the simulation forgot to divide the spread by the root of the number of samples, its `meanError` would be 100 times too large with 10000 samples. Every cell of the present table would still be identical.

The check needs one more number per run, so `Propagations` gets a vector `meanErrors` beside `means` and `spreads`. It is resized before the threads start and filled by index inside `run`, just like the other two. That matters because `doAll` works on several runs at the same time: each run writes only its own element, whereas a `push_back` there would be a data race.

Three comparisons seem worth showing. The first is the reported error, averaged over the runs, against the exact one, which is `function.deviation / std::sqrt(MonteCarlo::kSamples)`. The second is the scatter of the means, `width(found.means)`, which is what the reported error claims to predict. The third is a count of the runs whose mean is at most one, or at most two, of their own errors from the truth. This last one tests the figure as a user reads it, one simulation at a time, and `within` from the statistics helpers already does the counting.

For the product `a*b` with 10 +- 0.5 and 4 +- 0.4, the exact deviation is the root of 20.04, about 4.477. Today that number only serves the `exact` column and the last column, about the deviation of the samples. In the new table the exact error of the mean is 4.477 / 100, printed as 0.0448, and the reported error and the scatter should both come out near it. For the linear function the deviation is about 0.709, so the exact cell reads 0.00709.

The reference for the counts has to be `function.mean`, not `found.analytic.F0`. For the product with a correlation of -80 %, the derivatives give 40 while the true mean is 39.84. The error of the mean is about 0.027 there, so the value by derivatives is almost six errors away, and practically no run would count as within two. The same happens with `EXP(a)`, where e and the exact mean of about 2.732 differ by roughly five errors. Using `F0` would blame the reported error for the approximation of small errors, which the first table already shows.

The reader also needs to know how much deviation is harmless. A standard deviation estimated from n values has a relative error of about 1 / sqrt(2(n - 1)), which for 100 runs is about 7 %. For normally distributed means, the expected shares are 68.3 % within one error and 95.4 % within two, and with 100 runs they have statistical errors of 4.7 and 2.1 percentage points. I compute these figures from `kRuns` and `std::erf` instead of typing them into the text, so that they stay right if the number of runs changes. The means are averages of 10000 samples, so treating them as normal is safe even for the exponential and for the maximum error of `c`.

I considered putting more columns into the existing table, which would avoid a second one. That table already has seven columns, though, and its text defines *off* in units of the scatter of the runs. The new figures are absolute errors and percentages, so they would need a different explanation in the same place. A separate table below that text, with its own introduction, keeps both readable and leaves the present wording true.

The runs are the expensive part, so they must not be repeated for the second table. The loop in `writePropagation` therefore collects the new rows in a string while it writes the existing ones, and the table is written after the current closing text. This also avoids keeping a list of results in step with the list of functions. Both tables begin with the same first cell, so I move its formatting into a small function, which produces the same characters as the present `page <<` line.

Some edge cases are harmless here. None of the functions has a zero deviation, so dividing by `meanErrors[i]` is safe as long as the simulation runs properly. If a reported error were ever 0, the quotient would be infinite or not a number, and `within` would not count it. That appears as a low percentage, which is the right signal on a validation page. The first run is still done once for the derivatives and again within `doAll`, and it stores the same values both times because its seed is the same.

The seeds are unchanged, since `seed` still advances by `kRuns` for each function, so the numbers in the existing table do not move. What a reader notices is the additional table with its two paragraphs at the end of the section. `writePropagation` writes a section of docs/validation.md, so that document probably has to be generated again to show it. The signature of `writePropagation` stays as it is, so its callers are not affected.

I am not adding a pass or fail decision, because this section reports figures for a person to judge. If a test is wanted, it should pin down one propagation with a fixed seed, and check that `meanError` equals `spread` divided by the root of `count` up to rounding. Over many seeds, it could also check that the reported error agrees with the scatter of the means within several times the 7 %. For this section, it is enough to check that the first table is identical before and after, and that the new exact cells show 0.00709 and 0.0448 for the first two functions.

@@ -64,12 +64,14 @@
 struct Propagations {
   AnalyticErrors analytic;
   std::vector<double> means, spreads;  ///< of the samples, one for each run
+  std::vector<double> meanErrors;      ///< statistical errors of those means, as each run tells its own
 };
 
 Propagations propagate(const Propagated& function, int firstSeed) {
   Propagations result;
   result.means.resize(kRuns);
   result.spreads.resize(kRuns);
+  result.meanErrors.resize(kRuns);
   const auto run = [&](int i) {
     FitCase fit(function.formula, function.names);
     StoreParameters(fit.par, function.values, function.errors, 1);
@@ -82,6 +84,7 @@
         PropagateErrors(fit.model, fit.par, seeded.source, fit.listener, observer);
     result.means[static_cast<std::size_t>(i)] = found.samples.mean;
     result.spreads[static_cast<std::size_t>(i)] = found.samples.spread;
+    result.meanErrors[static_cast<std::size_t>(i)] = found.samples.meanError;
     return found.analytic;
   };
   result.analytic = run(0);
@@ -94,6 +97,56 @@
   return formatted("%.1f", (mean(runs) - value) / (width(runs) / std::sqrt(kRuns)));
 }
 
+/// The function as it stands in the first cell of a row.
+std::string functionCell(const Propagated& function) {
+  return "`" + function.formula + "`, " + function.description;
+}
+
+/// How far the mean of each run is from the exact one, in units of the error that the same run tells.
+std::vector<double> distancesInErrors(const Propagations& found, double exact) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < found.means.size(); ++i)
+    result.push_back((found.means[i] - exact) / found.meanErrors[i]);
+  return result;
+}
+
+/// The part of the values whose magnitude is at most the limit, in per cent.
+std::string percentageWithin(const std::vector<double>& values, double limit) {
+  return formatted("%.0f", 100 * within(values, limit)) + " %";
+}
+
+/// The same as it is expected of one normal deviate for each run, with its statistical error.
+std::string expectedWithin(double limit) {
+  const double part = std::erf(limit / std::sqrt(2.0));
+  return formatted("%.1f", 100 * part) + " +- " +
+         formatted("%.1f", 100 * std::sqrt(part * (1 - part) / kRuns)) + " %";
+}
+
+/// A row of the table that `writeErrorsOfMeans` writes.
+std::string errorOfMeanRow(const Propagated& function, const Propagations& found) {
+  const std::vector<double> distances = distancesInErrors(found, function.mean);
+  return "| " + functionCell(function) + " | " + formatted("%.3g", mean(found.meanErrors)) + " | " +
+         formatted("%.3g", function.deviation / std::sqrt(MonteCarlo::kSamples)) + " | " +
+         formatted("%.3g", width(found.means)) + " | " + percentageWithin(distances, 1) + " | " +
+         percentageWithin(distances, 2) + " |\n";
+}
+
+/// The errors of the means that the simulations tell, and what is to be expected of them.
+void writeErrorsOfMeans(std::ostream& page, const std::string& rows) {
+  page << R"(
+Each simulation also tells the statistical error of the mean of its samples. Here is the mean of these errors over all
+runs, beside the exact error and the scatter of the means of the runs, and the part of the runs whose mean is at most
+one or two of its own errors away from the exact mean.
+
+| Function | error of the mean, as told | exact | scatter of the means | within one error | within two errors |
+|---|---|---|---|---|---|
+)" << rows << R"(
+The scatter has a statistical error of )"
+       << formatted("%.0f", 100 / std::sqrt(2.0 * (kRuns - 1)))
+       << " % itself. Where the errors are right, " << expectedWithin(1)
+       << " of the runs are expected within one error\nand " << expectedWithin(2) << " within two.\n";
+}
+
 }  // namespace
 
 void writePropagation(std::ostream& page) {
@@ -101,10 +154,12 @@
           "| off "
           "exact |\n|---|---|---|---|---|---|---|\n";
   int seed = 1;
+  std::string errorOfMeanRows;
   for (const Propagated& function : functions()) {
     const Propagations found = propagate(function, seed);
     seed += kRuns;
-    page << "| `" << function.formula << "`, " << function.description << " | "
+    errorOfMeanRows += errorOfMeanRow(function, found);
+    page << "| " << functionCell(function) << " | "
          << formatted("%.4g", found.analytic.F0) << " +- " << formatted("%.4g", found.analytic.ErrorSigma)
          << " | " << formatted("%.4g", function.mean) << " +- " << formatted("%.4g", function.deviation)
          << " | " << off(found.means, found.analytic.F0) << " | " << off(found.means, function.mean) << " | "
@@ -118,6 +173,7 @@
 and the error by derivatives, and from those that are true without the approximation of small errors, in units of the
 statistical error of those means, which is a thousandth of the deviation for the mean of the samples.
 )";
+  writeErrorsOfMeans(page, errorOfMeanRows);
 }
 
 }  // namespace vk
